The Pause button's hint always reads "Pause/continue game", so it doesn't tell the player which of the two a click will do. While someone is playing, it should say "Pause game" when the game runs and "Continue game" when it is paused, including with the top-ten list open over it. With no game, during a bonus or while watching a replay, the general hint should stay.

ShowHintHandler runs just before a hint appears. At present it ignores the text it is given and only moves the hint two pixels down. The Pause button therefore shows the same fixed string from TControls::HintTexts in every mode, although the game knows whether it is running or paused. This matters most when the game has paused by itself, for example after the window loses the activation, because the player then comes back to a button whose hint names both actions.

The handler receives the hint text by reference, so I can choose the wording there at the moment it is needed. The alternative is to call SetHint whenever the mode changes, but that would spread the wording over every operation that pauses or continues. I recognise the Pause hint by comparing the text with HintTexts[ctPause], not by reading HotControl, because the application's hint event is not tied to this window's controls. I still have to check that the platform layer displays the text as the handler leaves it; the non-const reference suggests that it probably does.

Mode() alone is not enough, because the mode is ListShown while the top-ten list covers a paused game. ModeUnderList() tells that case apart, and it returns Idle in any mode other than ListShown, so testing it alongside Mode() is safe. A bonus keeps the general text, since the game is then neither plainly running nor paused. Watching a replay also keeps it, because the button then stops the playback instead of pausing a game. A hint that is already on the screen when the player clicks keeps its wording until the next one appears.

With "Pause/continue game" and TMode::Running, the present lines leave the text alone, while the new ones give "Pause game". With TMode::Paused, or with the list over a paused game, the new text is "Continue game". "Show Top 10 scores" passes through unchanged in any mode, and HintPos.Y still grows by 2 for every hint. A test should pin down these cases, together with the unchanged general text in Idle and while watching.

@@ -2,6 +2,20 @@
 // program.
 #include "app/game_window.h"
 #include "ui/cursors.h"
+
+namespace {
+
+// The Pause button's hint, by what a click on it does now: continue a paused game, with or
+// without the top-ten list over it, or pause a running one. In any other mode, the general hint.
+std::string PauseHint(const TGameplay& play, const std::string& general) {
+    if (play.Mode() == TMode::Paused || play.ModeUnderList() == TMode::Paused)
+        return "Continue game";
+    if (play.Mode() == TMode::Running)
+        return "Pause game";
+    return general;
+}
+
+} // namespace
 
 TGameWindow::TGameWindow() : TForm(kMainWindowSize.X, kMainWindowSize.Y, "Gemstack") {
     IsMainForm = true;
@@ -82,7 +96,10 @@
     }
 }
 
-void TGameWindow::ShowHintHandler(std::string&, bool&, THintInfo& info) {
+void TGameWindow::ShowHintHandler(std::string& text, bool&, THintInfo& info) {
+    // While a replay is watched the button stops the playback, so its hint stays the general one.
+    if (!Recorded.Watching() && text == TControls::HintTexts[ctPause])
+        text = PauseHint(Play, text);
     info.HintPos.Y += 2;
 }
 
